The waits in the focus visibility test are harder to read than they should be. The time limit and the event processing interval are bare millisecond numbers inside the loop, explained only by a comment that repeats them. Each of the three waits also wraps a single question about a widget in its own capturing lambda.

Make the waits say plainly which widget has to reach which state, and state the two durations once, with their meaning and unit. A window that never activates must still fail the test after about ten seconds instead of hanging it.

The test waits three times: for the window to become active, for `elsewhere` to get the focus, and for `control` to get the focus. All three go through `waitFor`, which takes a `std::function<bool()>`, starts a `QElapsedTimer`, and alternates between calling the predicate and processing events. The logic is sound. What is awkward is how it is expressed, because the reader has to unpack a lambda at each call and two bare numbers in the loop.

The numbers are the first problem. 10000 and 20 stand in the code without a unit, so the comment above has to repeat both in order to explain them, and anyone who changes a value must remember to change the comment too. I give each duration a name and put its reason beside it. The overall limit becomes a `std::chrono::seconds` constant, so its unit is part of the type. The event processing limit stays an `int` whose name ends in `Ms`, because `processEvents` is called with a plain millisecond count here, and a chrono value would only add a conversion at its single use.

The second problem is the elapsed timer. Starting a `QElapsedTimer` and comparing `elapsed()` with a limit is a manual deadline, and Qt has `QDeadlineTimer` for exactly that. It is constructed from the duration and asked `hasExpired()`, so the separate `start()` call and the comparison both go away. It belongs to the same core library as `QElapsedTimer`, so the build needs no further module. Qt's test library has ready-made waiting helpers too, but using them could mean linking another module, and whether this target does so would have to be checked first. A small local loop avoids that question.

The third problem is the predicate. Each of the three lambdas captures by reference only to call one const member function without arguments on one widget. Passing the widget and a pointer to that member function says the same thing directly: `waitUntil(control, &QWidget::hasFocus)`. Both `isActiveWindow` and `hasFocus` are const `QWidget` members that return `bool`, so one pointer type covers all three calls, and the `QPushButton` pointer converts to `const QWidget*` implicitly. A general predicate would be more flexible, but no wait here needs the flexibility. The file still needs `<functional>`, because the table of controls stores its factories in `std::function`.

The order inside the loop matters and I keep it. The state is checked first, then the deadline, and then events are processed. If the widget reaches its state during the last round of event processing, the next check sees that before the deadline is looked at, so the wait succeeds even if the time has just run out. Testing the deadline in the loop condition instead could turn such a late success into a failure.

Two cases show the behaviour. If `control` already has the focus when the wait begins, the present loop condition is false at once and `waitFor` returns true without processing events; `waitUntil` does the same. If the window never becomes active, the present code carries on at an `elapsed()` of 10000, because the comparison is a strict greater-than, and returns false at the first check that reads 10001 or more. The new code returns false at the first check after the ten-second deadline is reached. That difference of about a millisecond has no bearing on a limit that only guards against hanging.

The one visible effect is in the text of a failed wait. GoogleTest prints the asserted expression, so a focus timeout now shows `waitUntil(control, &QWidget::hasFocus)` instead of a lambda body, which names the widget and the state more directly.

No new test case is needed, since the helper serves only this test and its three calls exercise it. What has to hold is that every wait stays inside `ASSERT_TRUE`, so that no image is grabbed before the focus has moved, and that `Qt::TabFocusReason` and the two grabs remain as they are. The comparison of the two images then rests on the same states as before.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -23,16 +24,24 @@
 namespace zendal::test {
 namespace {
 
-// Polls `done` and hands Qt up to 20 ms of event processing between checks, because activation and
-// focus changes arrive as events that only a running loop delivers; it gives up and returns false
-// once more than 10000 ms have passed, so a window that never activates fails the test instead of
-// hanging it.
-bool waitFor(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > 10000) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// How long a wait may last before it gives up, so a window that never activates fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Longest time, in milliseconds, that Qt may process events between two checks of a wait.
+constexpr int kEventSliceMs = 20;
+
+// A yes-or-no question about a widget, such as &QWidget::hasFocus.
+using WidgetState = bool (QWidget::*)() const;
+
+// Waits until `state` holds for `widget` and returns true, or returns false once kWaitLimit has
+// passed. Events are processed between the checks because activation and focus changes arrive as
+// events that only a running loop delivers.
+bool waitUntil(const QWidget* widget, WidgetState state) {
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (!(widget->*state)()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
     }
     return true;
 }
@@ -90,16 +99,16 @@
             window->show();
             window->activateWindow();
             QApplication::setActiveWindow(window.get());
-            ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+            ASSERT_TRUE(waitUntil(window.get(), &QWidget::isActiveWindow));
 
             // The focus first goes to the other button so the first grab shows the control without
             // focus; TabFocusReason is used because some styles mark only focus that comes from
             // the keyboard.
             elsewhere->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitFor([&] { return elsewhere->hasFocus(); }));
+            ASSERT_TRUE(waitUntil(elsewhere, &QWidget::hasFocus));
             const QImage without = control->grab().toImage();
             control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }));
+            ASSERT_TRUE(waitUntil(control, &QWidget::hasFocus));
             const QImage with = control->grab().toImage();
             // QImage compares pixel by pixel, so equal images mean the style draws nothing to show
             // focus on this kind of control.
